Opening a file goes wrong when another process changes the file at that path before the share lock is held. If the file is deleted, renamed or replaced, the open still succeeds on the old file: later writes miss the path, and CreateAlways can empty a file that was renamed away. CreateAlways also fails if a read-only file vanishes or appears midway, and it keeps old data if an empty file is filled just before the lock. The open should use the file at the path once locked, and report EBUSY if the file keeps changing.

PosixFileHandle::Open works in steps: it examines the path with stat, opens a descriptor, examines that descriptor with fstat, and takes the share locks in ApplyShareMode. No lock is held until the last of these steps, so another process can delete, rename or replace the file at any point before it. The present code covers part of this, because it judges directory and write-bit questions by the fstat result. It never asks whether the opened file is still the one at the path.

That question matters because flock belongs to the opened file and not to its name. Suppose process A opens orders.log and gets inode 100, and process B then deletes orders.log and creates a new one as inode 101. A's flock on inode 100 succeeds, since nobody else has that inode open any more. A then holds a valid handle whose writes go to a file without a name, and the data is gone once the handle is closed. Anyone who opens orders.log gets inode 101 and sees no share conflict with A.

With CreateAlways a rename is worse. If B moves inode 100 to a backup name before A has its lock, A carries on and calls ftruncate on the descriptor, which empties the backup. The comment above that truncation says it waits so that a file another handle may not share is left intact. A file that has merely moved away deserves the same care.

The size used for that truncation is stale too. The condition reads opened.st_size, and opened is filled before ApplyShareMode. If the file is empty at the fstat, and an Exclusive handle then writes 4096 bytes and closes before our flock, the condition sees 0 and skips the truncation. The caller asked for an emptied file and receives one holding 4096 bytes.

Two more failures happen before a descriptor exists. When CreateAlways meets a read-only file it calls chmod first, and if the file is deleted just before that call, chmod fails with ENOENT and the open throws "make writable". Yet a missing file is exactly what CreateAlways is able to create. In the opposite case a read-only file appears after the stat, the open is refused with EACCES, and the step that would have made the file writable never runs.

All of these have the same remedy: notice that the earlier findings no longer hold, drop everything and start over. I prefer that to repairing each case on the spot, because a fresh attempt goes through the same rules for access and creation as any other open. It also gives the right answer without special handling. A deleted file opened with OpenExisting ends in ENOENT, and a CreateNew whose file was replaced by someone else's ends in EEXIST, since that flag set contains O_EXCL.

For the main check I compare st_dev and st_ino of the opened file with a new stat of the path, made after ApplyShareMode returns. Testing st_nlink for zero would be cheaper, but it misses a rename, and the rename is what makes the truncation harmful. The check has to come after the lock, because before it a cooperating process could still hold the file Exclusive and replace it. If the new stat fails with ENOENT the file counts as gone, and any other error is thrown as an "open" error.

The same stat provides the size for CreateAlways. In the 4096-byte example current.st_size is 4096, so ftruncate runs and the file comes out empty. A file that is still empty has size 0 and is left alone as before, which keeps the saving for commit journals that the existing comment explains.

To make starting over readable, I split the steps that produce the descriptor into OpenDescriptor, in the anonymous namespace. It returns an empty optional when the caller should try again. The header stays as it is, because the function needs nothing private: it hands back the descriptor, whether that descriptor is writable, and the write refusal, and Open stores them in the handle. The constructor and destructor then simply follow the helper functions.

The EACCES case needs care, because a directory in which we may not create files gives the same errno for a missing file. Retrying on errno alone would turn an honest EACCES into sixteen useless attempts and a misleading error. So I start over only if a second stat finds a file without any write bit and read_only_mode was false in this attempt. If chmod has already run and the open is still refused, the EACCES is reported at once. The errno is saved before that stat, since the stat may overwrite it.

The loop needs a limit, as a process that replaces the file constantly could otherwise hold us forever. I allow sixteen attempts and then throw EBUSY with a detail that says what happened. EBUSY already means that an open is refused because of other users of the file, so callers that handle a refused open probably treat this one sensibly. A share conflict itself is not retried: the exception from ApplyShareMode leaves Open directly, as it does today.

An abandoned attempt must not leave locks behind, or the next attempt could conflict with it. Each attempt therefore owns its descriptor through a local candidate handle. When the check fails, the candidate goes out of scope at the end of the loop body, and its destructor closes the descriptor, which releases the locks. Only a candidate that passes is moved into handle.

For an undisturbed open the result stays the same, at the price of one additional stat. The path can of course still be renamed after the check, as it can under any open file on Linux; what the check ensures is that the file was at its path while the share lock was held. OpenPosixFile in file_handle.cpp forwards to Open with the same arguments and needs no change.

Tests should pin the quiet cases first: CreateAlways empties a file with content, it makes a read-only file writable, and it still reports EACCES in a directory that refuses new files, provided the test does not run as root. The race is best exercised by a second process that keeps deleting and recreating the path while the test opens it. Each open must either fail with a known errno or return a handle, and no CreateAlways may empty a file that was renamed away before the lock. Such a test can only make the window likely, so it should check outcomes and not count attempts.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/os/os_error.h"
@@ -24,6 +25,10 @@
 constexpr int64_t kDenyWriteMarker = kFirstReservedLockOffset + 1;
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// How many times an open is tried when the file at its path is deleted or
+// replaced while it is being opened.
+constexpr int kMaxOpenAttempts = 16;
 
 struct flock MakeFlock(short type, int64_t offset, int64_t length) {
   struct flock lock = {};
@@ -76,24 +81,28 @@
   return fd;
 }
 
-}  // namespace
-
-PosixFileHandle::PosixFileHandle(int fd, std::string path, FileAccess access,
-                                 bool descriptor_writable)
-    : fd_(fd), path_(std::move(path)), access_(access), descriptor_writable_(descriptor_writable) {}
-
-PosixFileHandle::~PosixFileHandle() {
-  try {
-    PosixFileHandle::Close();
-  } catch (const OsError&) {
-    // Nothing can be reported from a destructor; the descriptor is released
-    // by close even when it reports an error.
-  }
-}
-
-std::unique_ptr<PosixFileHandle> PosixFileHandle::Open(const std::string& path, FileAccess access,
-                                                       FileShare share, FileCreation creation,
-                                                       bool sequential_hint) {
+// Examines the file that is at path now. False when there is none, or when
+// it is another file than the one opened describes.
+bool StillAtPath(const std::string& path, const struct stat& opened, struct stat* current) {
+  if (stat(path.c_str(), current) != 0) {
+    if (errno == ENOENT) return false;
+    throw OsError(errno, "open", path);
+  }
+  return current->st_dev == opened.st_dev && current->st_ino == opened.st_ino;
+}
+
+// A new descriptor and what was learned while opening it.
+struct OpenedDescriptor {
+  int fd;
+  bool writable;
+  int write_refusal;  // as PosixFileHandle::write_refusal_
+};
+
+// Opens the descriptor that access and creation call for. Empty when the
+// file at path came or went after it was examined, so that CreateAlways
+// could not do its work; the caller then starts over.
+std::optional<OpenedDescriptor> OpenDescriptor(const std::string& path, FileAccess access,
+                                               FileCreation creation) {
   struct stat before = {};
   bool exists = stat(path.c_str(), &before) == 0;
   if (!exists && errno != ENOENT) throw OsError(errno, "open", path);
@@ -107,6 +116,8 @@
       // Replacing a read-only file is what the caller asked for: give the
       // owner write permission back, as a delete-and-create would.
       if (chmod(path.c_str(), (before.st_mode & 07777) | S_IWUSR) != 0) {
+        // Deleted since it was examined: there is a file to create instead.
+        if (errno == ENOENT) return std::nullopt;
         throw OsError(errno, "make writable", path);
       }
     }
@@ -130,27 +141,75 @@
     descriptor_writable = false;
     fd = OpenRetrying(path, (flags & ~O_RDWR) | O_RDONLY);
   }
-  if (fd < 0) throw OsError(errno, "open", path);
-  auto handle = std::make_unique<PosixFileHandle>(fd, path, access, descriptor_writable);
-  handle->write_refusal_ = write_refusal;
-
-  // The path may have changed between stat and open; judge what was opened.
-  struct stat opened = {};
-  if (fstat(fd, &opened) != 0) throw OsError(errno, "open", path);
-  if (S_ISDIR(opened.st_mode)) throw OsError(EISDIR, "open", path);
-  if (creation == FileCreation::OpenExisting && access == FileAccess::ReadWrite &&
-      (opened.st_mode & kAnyWriteBit) == 0) {
-    throw OsError(EACCES, "open", path, "the file is read-only");
-  }
-
-  handle->ApplyShareMode(share);
+  if (fd < 0) {
+    int error_number = errno;
+    // A read-only file may have appeared since path was examined; the next
+    // attempt makes it writable. A directory that refuses new files gives
+    // EACCES as well, so the file itself is looked at.
+    struct stat now = {};
+    if (creation == FileCreation::CreateAlways && error_number == EACCES && !read_only_mode &&
+        stat(path.c_str(), &now) == 0 && (now.st_mode & kAnyWriteBit) == 0) {
+      return std::nullopt;
+    }
+    throw OsError(error_number, "open", path);
+  }
+  return OpenedDescriptor{fd, descriptor_writable, write_refusal};
+}
+
+}  // namespace
+
+PosixFileHandle::PosixFileHandle(int fd, std::string path, FileAccess access,
+                                 bool descriptor_writable)
+    : fd_(fd), path_(std::move(path)), access_(access), descriptor_writable_(descriptor_writable) {}
+
+PosixFileHandle::~PosixFileHandle() {
+  try {
+    PosixFileHandle::Close();
+  } catch (const OsError&) {
+    // Nothing can be reported from a destructor; the descriptor is released
+    // by close even when it reports an error.
+  }
+}
+
+std::unique_ptr<PosixFileHandle> PosixFileHandle::Open(const std::string& path, FileAccess access,
+                                                       FileShare share, FileCreation creation,
+                                                       bool sequential_hint) {
+  std::unique_ptr<PosixFileHandle> handle;
+  struct stat current = {};  // the file as it is once the share lock is held
+  for (int attempt = 0; handle == nullptr; ++attempt) {
+    if (attempt == kMaxOpenAttempts) {
+      throw OsError(EBUSY, "open", path, "the file was deleted or replaced during every attempt");
+    }
+    std::optional<OpenedDescriptor> descriptor = OpenDescriptor(path, access, creation);
+    if (!descriptor) continue;
+    auto candidate = std::make_unique<PosixFileHandle>(descriptor->fd, path, access,
+                                                       descriptor->writable);
+    candidate->write_refusal_ = descriptor->write_refusal;
+
+    // The path may have changed between stat and open; judge what was opened.
+    struct stat opened = {};
+    if (fstat(descriptor->fd, &opened) != 0) throw OsError(errno, "open", path);
+    if (S_ISDIR(opened.st_mode)) throw OsError(EISDIR, "open", path);
+    if (creation == FileCreation::OpenExisting && access == FileAccess::ReadWrite &&
+        (opened.st_mode & kAnyWriteBit) == 0) {
+      throw OsError(EACCES, "open", path, "the file is read-only");
+    }
+
+    candidate->ApplyShareMode(share);
+
+    // Until the share lock was held, the file could be deleted, renamed or
+    // replaced. The lock is then on a file nobody finds at path any more, so
+    // the candidate is dropped, which closes it, and the open starts over.
+    if (StillAtPath(path, opened, &current)) handle = std::move(candidate);
+  }
+  int fd = handle->fd_;
 
   // Emptied only now, so that a file another handle may not share is left
   // intact. An empty file is left alone: on ext4 truncating a file to zero
   // arms a flush of its data at close (a guard for programs that rewrite
   // files in place), and a new commit journal would pay a device write for
   // it at every commit.
-  if (creation == FileCreation::CreateAlways && opened.st_size > 0) {
+  if (creation == FileCreation::CreateAlways && current.st_size > 0) {
     int result;
     do {
       result = ftruncate(fd, 0);
